When an update file is refused, the message for a main-CPU model names the offending number, but most others give only the path. "Bad crc from: main.enc, this file appears corrupted" doesn't say which CRCs disagree, and "File too large to load" doesn't say what fits. Please have these refusals also state the facts: how far a cut header reaches, the bad type code, the size limit, the idata shortfall, both CRCs, and the non-zero start address. The present wording should stay, with the facts at the end of the line. A message that fits its buffer today must not be cut because of them.

updateFileRefusalText turns a refusal code into a line of text by looking up a format in apszFormats and filling in the path. The only refusal that goes another way is UPDATE_FILE_WRONG_MODEL, which hands bModel to mainModelText, so that message names the model it rejects. The remaining messages say which check failed and for which file, but not what the check found. The verdict passed to the function already holds most of those findings, and the text simply does not use them.

That matters because the missing facts separate quite different situations. A stored CRC of 0x0000 suggests a field that was never filled in, while two unrelated values suggest damaged data. A main file a few bytes short of its idata block is probably a truncated copy, whereas one with almost no data is probably the wrong file. At present the user needs another tool or a hex dump to tell these apart, although the program has just computed the answer.

I want to build the extra text only from fields of UpdateFileVerdict. It would be possible to step back from pbData to the header bytes and print the magic number that was found as well, but then the text would depend on the file's buffer still being valid. The bytes of a verdict from judgeUpdateFileAt stay valid only until the next read, and the fleet tool also asks for this text, possibly after it has moved on to another file. The wrong-magic message therefore keeps its present form, and the text function keeps working from plain values.

The other design I consider is writing the values straight into each format in the table. That does not work well, because each refusal needs a different number and type of arguments, while the table is used through one formatText call. I keep the table and give its formats a second %s for a short remark in brackets. A static helper, refusalDetail, switches on nRefusal and fills that remark, leaving it empty where there is nothing to add. An empty remark reproduces the present text exactly, so the old wording always remains available from the same table.

The position of the remark needs some care. Three of the formats, those for a file too large, a missing idata block and a start address other than 0, end in a line feed, and the others do not. The remark has to stand before that line feed, otherwise it would begin a line of its own. With the second %s placed just before the "\n", each message remains a single line with the same ending as today. The CRC message takes the remark after "this file appears corrupted", so its present wording also survives as an unbroken beginning.

For the size refusal, the verdict does not hold the real size of the file, since the reader looks at only a limited number of bytes. What it does hold is the limit: when bTooLarge is set, ulData is reduced to ulRoom, so ulData then equals the room itself. That is also right for a raw logo, where ulRoom is 2 less than IMAGE_SIZE because of the length in front. An update file that is too large thus reads "more than 262144 bytes of data", and a raw logo reads 262142. Because the message now relies on this reduction, I record it in a comment beside the assignment.

A header that is cut short needs one special case. For the refusals that say a field could not be read, ulHeaderBytes gives the number of header bytes present, out of UPDATE_FILE_HEADER_SIZE. A file of 11 bytes, however, still has the low byte of its CRC, and a partly present field keeps zero in its missing bytes. Such a file can therefore be refused as UPDATE_FILE_BAD_CRC, and printing the stored CRC would present a half-read value as if the file contained it. In that case the remark tells how far the header reaches instead.

Take main.enc with a whole header, a stored CRC of 0x1A2B and a computed one of 0x3C4D. The present text is "Bad crc from: main.enc, this file appears corrupted". The new text is "Bad crc from: main.enc, this file appears corrupted (stored 0x1A2B, computed 0x3C4D)". If a bad CRC is instead reported for an 11-byte logo.enc, the line ends in "(the file ends after 11 of 12 header bytes)".

The longer text raises the question of buffer size. formatText cuts what does not fit, so with a long path the remark could push out the line feed of a message that fits today. I do not want callers to have to enlarge their buffers for this. If the result fills the buffer and there is a remark, the function formats the message again with an empty remark, which gives exactly what the caller gets now. formatText returns only the length that stands in the buffer, so an exact fit looks the same as a cut, and I accept losing the remark in that one case.

For example, "Could not read crc from: logo.enc" is 33 characters long, and its remark for a 10-byte file adds 44. In a buffer of 40 bytes the first attempt returns 39, which is nSize - 1, so the second attempt writes the plain 33 characters. In a buffer of 79 bytes or more, all 77 characters stand there.

No verdict changes: the same files are accepted and refused, with the same codes and in the same order. What callers notice is the longer text. The reader writes it to the console, and the fleet tool formats it into its own buffer. Both use the returned length, which is still the length of what stands in pszText. Any script or test that compares a whole refusal line, rather than its beginning, still has to be checked.

A test should pin one line for each refusal that gains a remark, including the position of the line feed in the three formats that have one. It should also cover the 11-byte header with a bad CRC, the two different limits for an update file and a raw logo, and a type code such as 12, which gives "(type code 12, not 1 to 9)". Two further checks are worthwhile: the messages for a wrong magic number and a wrong model stay as they are, and a tight buffer yields the plain message. An accepted file or one refused as UPDATE_FILE_EMPTY must still produce no text at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The verdict on an update file's bytes (see update_file.h): the reader's
-// checks, made on a copy of the file, in the order the reader reads it.
+// checks, made on a copy of the file, in the order the reader reads it;
+// and the message for a refusal, with what the verdict knows about it.
 #include <string.h>
 
 #include <algorithm>
@@ -74,6 +75,8 @@
   if (!bEncrypted && bType != FILE_TYPE_HTML) ulRoom -= 2;
   uint32_t ulData = ulRead - ulSkip;
   pVerdict->bTooLarge = ulData > ulRoom;
+  // Of a file too large, ulData is the room itself: the refusal's message
+  // names it as the limit.
   if (pVerdict->bTooLarge) ulData = ulRoom;
   pVerdict->pbData = pb + ulSkip;
   pVerdict->ulData = ulData;
@@ -102,27 +105,82 @@
   pVerdict->nRefusal = nRefusal;
 }
 
+// How far a header that is cut short reaches, as a remark in brackets.
+static void headerCutDetail(const UpdateFileVerdict *pVerdict, char *pszDetail, int nSize) {
+  formatText(pszDetail, nSize, " (the file ends after %u of %u header bytes)",
+             (unsigned)pVerdict->ulHeaderBytes, (unsigned)UPDATE_FILE_HEADER_SIZE);
+}
+
+// What the verdict knows about its refusal beyond the message, as a remark
+// in brackets for the end of the line; empty when there is nothing to add.
+// Taken from the verdict's values alone, never from the file's bytes.
+static void refusalDetail(const UpdateFileVerdict *pVerdict, char *pszDetail, int nSize) {
+  pszDetail[0] = '\0';
+  switch (pVerdict->nRefusal) {
+    case UPDATE_FILE_NO_MAGIC:
+    case UPDATE_FILE_NO_TYPE:
+    case UPDATE_FILE_NO_MIN:
+    case UPDATE_FILE_NO_MAX:
+    case UPDATE_FILE_NO_CRC:
+      headerCutDetail(pVerdict, pszDetail, nSize);
+      break;
+    case UPDATE_FILE_BAD_TYPE:
+      formatText(pszDetail, nSize, " (type code %u, not %u to %u)", (unsigned)pVerdict->bType,
+                 (unsigned)FILE_TYPE_LOWEST, (unsigned)FILE_TYPE_HIGHEST);
+      break;
+    case UPDATE_FILE_TOO_LARGE:
+      formatText(pszDetail, nSize, " (more than %u bytes of data)", (unsigned)pVerdict->ulData);
+      break;
+    case UPDATE_FILE_NO_IDATA:
+      formatText(pszDetail, nSize, " (%u bytes of data, the block takes %u)",
+                 (unsigned)pVerdict->ulData, (unsigned)IDATA_SIZE);
+      break;
+    case UPDATE_FILE_BAD_CRC:
+      // With half of its field missing, the stored CRC is not the file's.
+      if (pVerdict->ulHeaderBytes < UPDATE_FILE_HEADER_SIZE)
+        headerCutDetail(pVerdict, pszDetail, nSize);
+      else
+        formatText(pszDetail, nSize, " (stored 0x%04X, computed 0x%04X)",
+                   (unsigned)pVerdict->wStoredCrc, (unsigned)pVerdict->wPayloadCrc);
+      break;
+    case UPDATE_FILE_NOT_AT_ZERO:
+      formatText(pszDetail, nSize, " (nMinHexAddress is 0x%X)", (unsigned)pVerdict->nMinHexAddress);
+      break;
+    default:
+      break;
+  }
+}
+
 int updateFileRefusalText(const UpdateFileVerdict *pVerdict, const char *pszPath, char *pszText,
                           int nSize) {
+  // The first %s is the path, the second (where there is one) the detail.
   static const char *const apszFormats[] = {
       "",
-      "Could not read Magic Number from: %s",
+      "Could not read Magic Number from: %s%s",
       "Wrong Magic Number, This is not an QRVX microcode update file: %s",
-      "Could not read File Type from: %s",
-      "Bad File Type, This is not an QRVX microcode update file: %s",
+      "Could not read File Type from: %s%s",
+      "Bad File Type, This is not an QRVX microcode update file: %s%s",
       NULL,  // the model's message
-      "Could not read nMinHexAddress from: %s",
-      "Could not read nMaxHexAddress from: %s",
-      "Could not read crc from: %s",
-      "File too large to load: %s\n",
-      "File too short to hold the idata block: %s\n",
-      "Bad crc from: %s, this file appears corrupted",
-      "Update file image does not start at address 0: %s\n",
+      "Could not read nMinHexAddress from: %s%s",
+      "Could not read nMaxHexAddress from: %s%s",
+      "Could not read crc from: %s%s",
+      "File too large to load: %s%s\n",
+      "File too short to hold the idata block: %s%s\n",
+      "Bad crc from: %s, this file appears corrupted%s",
+      "Update file image does not start at address 0: %s%s\n",
       "",
   };
   unsigned uRefusal = (unsigned)pVerdict->nRefusal;
   if (uRefusal == UPDATE_FILE_WRONG_MODEL) return mainModelText(pVerdict->bModel, pszText, nSize);
   // A code that no verdict gives has no text either.
   bool bKnown = uRefusal < sizeof(apszFormats) / sizeof(apszFormats[0]);
-  return formatText(pszText, nSize, bKnown ? apszFormats[uRefusal] : "", pszPath);
+  const char *pszFormat = bKnown ? apszFormats[uRefusal] : "";
+  char szDetail[80];
+  refusalDetail(pVerdict, szDetail, sizeof(szDetail));
+  int nLength = formatText(pszText, nSize, pszFormat, pszPath, szDetail);
+  // A text that fills the buffer may have been cut: the detail gives way,
+  // so that it never costs the message its end.
+  if (szDetail[0] != '\0' && nLength >= nSize - 1)
+    nLength = formatText(pszText, nSize, pszFormat, pszPath, "");
+  return nLength;
 }
